When the test that compares a worker's opening with a main-thread opening fails, it reports only a count of differing pixels. The failure should also say which part of the picture differs, or that the two frames have different sizes, so the cause is easier to find.

Both comparisons in DrawsWithTheWorkersProgramsWhatAMainThreadOpeningDraws check that Differing returns 0, and their messages add only a fixed sentence. Differing returns a bare int, so a failure cannot say whether the difference is a strip of UI, one object or the whole frame. The number can also mislead: when the sizes differ, Differing returns a.width * a.height + 1, which reads like a pixel count although no pixel has been compared.

That size case can really occur, because Frame returns an empty PixelImage when the capture gives nothing. Suppose ahead is 270 by 480 while here and again are both empty. The first check passes, since two empty images have the same size. The second fails with 129601 and the claim that the worker's opening drew another picture. With the new text the same failure also says "sizes 270 x 480 and 0 x 0", which points at the capture instead.

For frames of equal size I report the smallest box that holds the differing pixels. If two 270 by 480 frames differ only at (10, 20) and (14, 22), today's message gives the count 2, and the new one adds "pixels differ within x 10..14, y 20..22 of 270 x 480". Writing both frames to PNG files would show more, but it would leave files behind and need a place to put them. A box fits in the message itself. I keep Differing as it is, so both checks stay exactly as strict, and I put the description in a separate helper that compares the same r, g and b channels.

The helper is only meaningful for pictures that differ, and its comment says so. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not scan the pixels a second time. The existing sentences stay at the start of each message, followed by the new detail. No new test case is needed, because what passes and what fails does not change.

@@ -60,6 +60,26 @@
         world.Step(1);
         return ScreenCapture::CaptureToImage().value_or(PixelImage{});
     }
+    // How two pictures that differ do so, for a failure's message: their sizes when those are not
+    // the same, else the box around the differing pixels.
+    static std::string Difference(const PixelImage& a, const PixelImage& b) {
+        const auto size = [](const PixelImage& i) {
+            return std::to_string(i.width) + " x " + std::to_string(i.height);
+        };
+        if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+        int left = a.width, right = -1, top = a.height, bottom = -1;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const Color p = a.At(x, y), q = b.At(x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        return "pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + " of " + size(a);
+    }
     static int Differing(const PixelImage& a, const PixelImage& b) {
         if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
         int n = 0;
@@ -92,8 +112,10 @@
     world.Step(1);  // the renderer meets the new context
     const PixelImage here = Frame();
     const PixelImage again = Frame();
-    ASSERT_EQ(Differing(here, again), 0) << "the scene moves: the two openings cannot be compared";
-    EXPECT_EQ(Differing(ahead, here), 0) << "the worker's opening drew another picture";
+    ASSERT_EQ(Differing(here, again), 0)
+        << "the scene moves: the two openings cannot be compared; " << Difference(here, again);
+    EXPECT_EQ(Differing(ahead, here), 0)
+        << "the worker's opening drew another picture; " << Difference(ahead, here);
     EXPECT_FALSE(log->Contains(LogLevel::Error, "Renderer")) << log->Dump();
 }
 
